A rename that must not replace its target fails on a file system that does not know the kernel's no-replace flag, even when the target name is free. Moves and durable writes that refuse an existing target then cannot succeed on such a volume. These renames should work there for folders, and for files where the file system has hard links. An existing target must still be refused with 183 and keep its content. When the move cannot be done without the flag either, the caller should get the same error as today. Replacing renames stay as they are.

`renameAt` turns `Replace::no` into `RENAME_NOREPLACE` and hands everything to one `renameat2` call. If that call fails, the function returns `lastError()` and is done. This is right when the kernel and the file system both know the flag, because the check and the rename are then one step.

The flag is optional, though. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`, which the C library may turn into `EINVAL`. Neither answer says anything about the two names. The present code still reports it as the result of the rename, so a move to a free name fails with what reads like a bad argument.

The failure reaches several operations. `writeFileDurablyAt` with `Replace::no` writes and syncs a whole side file, and only then learns that it cannot get its final name. `renameOpenFileAt` forwards to `renameAt` as well, and the program's file moves go through it. The snapshot archive and the dialog that clears logs use `renameNoReplace`, which probably ends in the same call.

The obvious substitute is an `fstatat` check followed by a plain rename. `writeFileDurablyAt` already has such a check, but only to fail early; its comment leaves the race to the rename. A target that appears between the check and a plain rename would be silently overwritten, and the interface promises that this never happens. I therefore need steps in which the kernel itself refuses a name that is taken.

For a file, `linkat` is that step. It gives the file its second name and fails with `EEXIST` if the name exists, whatever stands there. Removing the old name with `unlinkat` then completes the move. With flags 0, `linkat` links a symbolic link itself and does not follow it, which matches what a rename does.

Folders cannot be hard linked, so they need another step. `mkdirat` also refuses an existing name, so it can claim the target with an empty folder. A plain `renameat` may then replace that empty folder with the real one, and the kernel refuses to do so if the claimed folder has gained content. In that case the name is taken after all, so I report `ENOTEMPTY` as `EEXIST`.

A similar claim for files, with an empty placeholder created by `O_EXCL`, is tempting for volumes without hard links. I reject it because another process could write into the placeholder before the rename, and the rename would then discard that data. A crash could also leave an empty file under the final name. On such a volume the caller keeps getting the original error, which is better than a weaker promise.

The error to return needs care. When `linkat` or `mkdirat` fails with anything but `EEXIST`, I return the errno value that `renameat2` gave. A volume without hard links typically answers `EPERM`, and passing that on would suggest a permission problem that does not exist. The price is that a full disk at this point is also hidden behind the first error, but the caller is no worse off than today.

Undoing a half-finished move matters as well. If `unlinkat` cannot remove the old name, the new name is removed again and the error is returned, so a failed move does not normally leave two names. `ENOENT` is the exception: somebody else has already removed the old name, and the new one may be the only name the file has left. Undoing the link would then delete the data, so this case counts as success.

Take `renameAt(dir, "a.tmp", dir, "a.txt", Replace::no)` on a volume that refuses the flag, with `a.txt` free. Under the present lines, `renameat2` fails with `EINVAL`, that error is returned, and `a.tmp` keeps its name. Under the new lines, `linkat` creates `a.txt`, `unlinkat` removes `a.tmp`, and the result is an empty error code. If `a.txt` appears just before the link, `linkat` fails with `EEXIST`, the caller gets 183, and both files are untouched.

`EINVAL` has a second meaning: a folder is being moved into itself. Moving `logs` to `logs/old` without replacing gives `EINVAL` today even where the flag is known. With the new lines, `logs/old` is created as the claim, `renameat` refuses with `EINVAL` again, the claim is removed, and the caller receives the same error. The short-lived empty folder is acceptable, because telling the two meanings apart beforehand would need a walk up the parent folders.

The stepwise move is not quite equal to the kernel's single step. For a moment a file has both names, and a crash in that moment leaves both, each leading to the complete content. If another process puts a different file under the old name between the two calls, `unlinkat` removes that file. That is why `renameat2` stays the first attempt, and the steps run only after the flag is refused. Replacing renames pass flags 0 and never reach them.

Durability in `writeFileDurablyAt` needs no new call. The data is synced before `renameAt`, and the link and the removal both happen in the folder `dirFd`, so the final `fsyncFd(dirFd)` covers both names. The open descriptor given to `renameOpenFileAt` also stays good, since linking and unlinking leave the file itself in place. The comment that names `RENAME_NOREPLACE` as the judge of a race becomes too narrow, so it should name `renameAt` instead.

Tests should pin the folder case on an ordinary volume first: moving a folder into itself must give the same error and leave no empty folder behind. The other cases need a volume that refuses the flag, or a child process whose system call filter answers `EINVAL` for `renameat2` with a nonzero flag. There, a file, a symbolic link and a non-empty folder should each move to a free name, and the old name should be gone. An existing target should give 183 with its content unchanged, and `writeFileDurablyAt` with `Replace::no` should leave only the final name.

@@ -3,6 +3,8 @@
  * is renamed over the final name, and then the folder is synced so that the new name lasts too.
  * The whole-file writers build on the small write, sync and rename steps here. The writeback and
  * volume calls serve callers that spread or share the cost of syncing over many files.
+ * A rename that must not replace its target is one kernel call where the file system knows the flag
+ * for it, and a short series of steps that refuse a taken name where it does not.
  */
 #include "platform/durable.h"
 
@@ -20,6 +22,54 @@
 #include "platform/winerror.h"
 
 namespace platform {
+
+namespace {
+
+// The steps below stand in for RENAME_NOREPLACE. Each begins with a call that the kernel itself
+// refuses with EEXIST when the target name is taken, so a target that appears late is still never
+// replaced. `refusal` is the errno value of the refused renameat2; it is returned when the first
+// step is not possible either, since the reason of that step would only mislead the caller.
+
+// Moves anything but a folder: gives it the new name, then takes the old one away. Between the two
+// calls it has both names, and a crash there leaves both on the complete file.
+std::error_code moveFileInSteps(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                                int refusal) {
+    // Without AT_SYMLINK_FOLLOW a link is moved as a link, as rename does.
+    if (::linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) != 0)
+        return errorFromErrno(errno == EEXIST ? EEXIST : refusal);
+    if (::unlinkat(fromDir, fromName.c_str(), 0) != 0) {
+        const int err = errno;
+        // Somebody else removed the old name: the new one may be the last, so it has to stay.
+        if (err == ENOENT) return {};
+        ::unlinkat(toDir, toName.c_str(), 0);
+        return errorFromErrno(err);
+    }
+    return {};
+}
+
+// Moves a folder, which cannot be linked: claims the new name with an empty folder, then renames
+// over it. The kernel replaces a folder only while it is empty, so nothing can be lost.
+std::error_code moveFolderInSteps(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                                  int refusal) {
+    if (::mkdirat(toDir, toName.c_str(), 0700) != 0) return errorFromErrno(errno == EEXIST ? EEXIST : refusal);
+    if (::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) != 0) {
+        const int err = errno;
+        // This removes only an empty folder; one that was filled meanwhile stays.
+        ::unlinkat(toDir, toName.c_str(), AT_REMOVEDIR);
+        return errorFromErrno(err == ENOTEMPTY ? EEXIST : err);
+    }
+    return {};
+}
+
+std::error_code moveInSteps(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+                            int refusal) {
+    struct stat st {};
+    if (::fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errorFromErrno(refusal);
+    if (S_ISDIR(st.st_mode)) return moveFolderInSteps(fromDir, fromName, toDir, toName, refusal);
+    return moveFileInSteps(fromDir, fromName, toDir, toName, refusal);
+}
+
+}  // namespace
 
 std::error_code writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
@@ -85,11 +135,19 @@
 }
 
 // With RENAME_NOREPLACE the kernel checks and renames in one step, so an existing target gives
-// EEXIST. The folders are not synced here.
+// EEXIST. Where the flag is not known, the move is made in steps that give EEXIST as well. The
+// folders are not synced here.
 std::error_code renameAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
                          Replace replace) {
     const unsigned flags = replace == Replace::no ? RENAME_NOREPLACE : 0;
-    if (::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), flags) != 0) return lastError();
+    if (::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), flags) != 0) {
+        const int err = errno;
+        // EINVAL is also the answer to a folder moved into itself; the steps then fail with EINVAL
+        // again and take their empty folder back.
+        if (flags != 0 && (err == EINVAL || err == ENOSYS))
+            return moveInSteps(fromDir, fromName, toDir, toName, err);
+        return errorFromErrno(err);
+    }
     return {};
 }
 
@@ -108,7 +166,8 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return winError(kErrInvalidName);
     if (options.replace == Replace::no) {
-        // Fail early; RENAME_NOREPLACE below decides a race.
+        // Fail early, before the data is written; renameAt below decides a race, with or without
+        // the kernel's flag.
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return errorFromErrno(EEXIST);
     }
@@ -150,7 +209,8 @@
     // the destructor.
     if (::close(out.release()) != 0) return fail(lastError());
     if (auto ec = renameAt(dirFd, side, dirFd, name, options.replace)) return fail(ec);
-    // An error here comes after the rename: the new content already stands under `name`.
+    // An error here comes after the rename: the new content already stands under `name`. Both names
+    // are in this folder, so one sync is enough even when renameAt moved the file in steps.
     return fsyncFd(dirFd);
 }
 
@@ -166,6 +226,8 @@
     return writeFileDurablyAt(dir.get(), name.string(), data, options);
 }
 
+// The descriptor is not needed here: it stays on the same file whether renameAt renames the file or
+// links and unlinks it.
 std::error_code renameOpenFileAt(int, int fromDir, const std::string& fromName, int toDir, const std::string& toName,
                                  Replace replace) {
     return renameAt(fromDir, fromName, toDir, toName, replace);
